The PDF writer tests leave its limits and its reaction to wrong calls loosely pinned. NewPage is tried only with 100 points needed and not just under that limit, an unknown colour space is refused only for fills, and EndBox without a box is checked for one kind. A regression there could pass unnoticed. Please cover these, and also option texts that are only partly numbers, restoring a position too often, page breaks requested inside a box, comments with blank lines, and stroking when no path is pending. The writer itself must not change, and the present checks must stay.

The writer is driven by report code that passes texts as options and makes calls in an order nothing enforces. The interesting failures are therefore at the limits: a number with a unit behind it, one RestoreXY too many, an EndBox with no box open. The tests touch some of these, but often at one convenient value, so a small change in the writer could shift a limit without any check noticing.

NewPageBreaksOnlyWhenTooLittleIsLeft shows this best. Its table holds the positions 160, 150 and 140, and the request is always NewPage(100). The bottom margin is at 50, so these positions leave 110, 100 and 90 points. A break is expected at 90 and none at 100, but nothing says what happens between them.

Take y = 149 as an example. It leaves 99 points, one less than the 100 needed, so the page has to break and the position has to return to 792. With the present table, a writer that broke only below 95 points would still pass, because 140 is the only breaking case. With a case at 149 that writer fails.

The fixed request of 100 also hides the zero request. I give each case its own needed value, so that NewPage(0) can be tried at y = 50 and y = 49. At 50 exactly 0 points are left, which is not less than 0, so the page stays. At 49 the position is already below the margin and the page breaks. A case at 30 with 100 needed covers a position well below the margin. The three present cases keep their values and their results.

Inside a box no page break may happen, whatever is requested. I try -1, 0, 100 and 10000 in one box and check after each call that there is no finished page and that the position has not moved. The end of the box matters as well. A box 100 high at offset 0 has its top at 150, so after EndBox(0) a request for 200 points finds only 100 left and breaks. This guards against a writer that goes on refusing breaks once a box has been opened.

Options arrive as text, and the writer documents how it reads them. A whole number stops at the first character that is not a digit, a decimal also reads a fraction, and a text that holds no number at its start gives 0. I test OptionInt and OptionDouble directly, because going through a page measure would mix this reading with the layout's own rounding. "1,5" reads as 1 and 1.5, "12pt" as 12 in both, and "pt 12" as 0 in both.

The default given to these two functions is a text too, so it should be read by the same rules when the option is unset. The default "7" gives 7, and "0,5" gives 0.5. I leave out signs, exponents and an option set to an empty text. The documented rule does not settle them clearly, and a test should not turn a guess into a contract.

For saved positions I want two more facts: restoring takes the newest pair first, and a failed restore leaves the position where it was. On a writer that has just begun, RestoreXY raises ZtErr::IndexError and the position stays at 50 and 792. After two saves, at (10, 20) and (30, 40), the restores give (30, 40) and then (10, 20), and the third one fails and leaves (10, 20). One more save and restore shows that the failure has not upset the stack.

EndBox is checked without an open box only for kind 0, and only after boxes have been closed. The documented error also covers kinds 1 and 2, and a writer could easily handle one of them in a branch of its own. I run all three on a new writer placed at (80, 400) and expect the error and an unchanged position. Another kind, such as 7, asks for none of the three moves, so it should do nothing here. A box opened and closed after the error must still work: a box of 100 by 50 at offset 0 ends with kind 1 at (150, 100).

A comment is written into the page content, so a line that loses its percent sign would be taken as drawing operators. Blank lines and lone carriage returns are the inputs most likely to slip through a line splitter. For these I check the property rather than an exact text: no carriage return remains, the content ends with a line feed, and each line is either blank or begins with a percent sign. Whether a blank line carries its own percent sign makes no difference to the page, so I do not fix it.

The loop that walks those lines relies on the final line feed, since it jumps from one line feed to the next. I therefore assert the ending before the loop instead of merely expecting it. A broken writer then fails the test and does not keep it running forever.

Stroking needs a case without a path. The neighbouring test shows a pending path being stroked when the colour changes and when the graphic ends, but not what happens with nothing to stroke. An empty graphic, stroked and ended, should write nothing. A line stroked explicitly should be painted once, even when a second Stroke, a change of StrokeColor and EndGraphic come after it. A duplicate S operator would show at once in the exact comparison.

UnknownColourSpacesAreRefused tries "Foo 1 2 3" and ".5 1 1" as FillColor only. With "Foo 1 2 3" as StrokeColor, a writer that let DrawRect write a meaningless operator would pass today. I add a second writer to the loop that sets StrokeColor and expects ZtErr::ArgErr from DrawRect. "CS1 100 0" joins the list as a well-formed colour whose space has not been registered on these writers. I do not look at the content after a refusal, because nothing promises what has been written by then.

I considered putting all of this into one misuse test, but each check belongs beside the behaviour it limits, and a failure is easier to read under a specific test name. None of these tests needs an external PDF tool, since they look only at option values, positions, page and box counts, errors and content text. They run on every machine that builds the suite. The expectations rest on the writer's documented contract and on values the present tests already use, and they still have to be confirmed by running the suite.

@@ -98,17 +98,40 @@
   }
 }
 
+TEST(ZtPDFWriterTest, OptionNumbersEndWhereTheTextIsNoNumber) {
+  struct Case {
+    const char* text;
+    int whole;
+    double decimal;
+  };
+  for (const Case c : {Case{"595.22", 595, 595.22}, Case{"1,5", 1, 1.5}, Case{"12pt", 12, 12},
+                       Case{"pt 12", 0, 0}}) {
+    SCOPED_TRACE(c.text);
+    Probe w;
+    w.SetOption("Measure", c.text);
+    EXPECT_EQ(w.OptionInt("Measure", "7"), c.whole);
+    EXPECT_DOUBLE_EQ(w.OptionDouble("Measure", "7"), c.decimal);
+  }
+  Probe w;  // unset: the default is read the same way
+  EXPECT_EQ(w.OptionInt("Measure", "7"), 7);
+  EXPECT_DOUBLE_EQ(w.OptionDouble("Measure", "0,5"), 0.5);
+}
+
 TEST(ZtPDFWriterTest, NewPageBreaksOnlyWhenTooLittleIsLeft) {
   struct Case {
     double y;
+    int needed;
     int pages;
   };
-  for (const Case c : {Case{160, 0}, Case{150, 0}, Case{140, 1}}) {
-    SCOPED_TRACE(c.y);
+  // The bottom margin is at 50: y - 50 points are left.
+  const Case cases[] = {{160, 100, 0}, {150, 100, 0}, {149, 100, 1}, {140, 100, 1},
+                        {30, 100, 1},  {50, 0, 0},    {49, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.needed));
     Probe w;
     w.Begin();
     w.SetY(c.y);
-    w.NewPage(100);
+    w.NewPage(c.needed);
     EXPECT_EQ(w.PageCount(), c.pages);
     EXPECT_EQ(w.GetY(), c.pages ? 792 : c.y);
   }
@@ -127,6 +150,25 @@
   w.BeginBox(100, 100, 0, 0);
   w.NewPage(-1);
   EXPECT_EQ(w.PageCount(), 1);
+}
+
+TEST(ZtPDFWriterTest, NoRequestBreaksThePageInsideABox) {
+  Probe w;
+  w.Begin();
+  w.BeginBox(100, 100, 0, 0);
+  const double y = w.GetY();
+  for (const int needed : {-1, 0, 100, 10000}) {
+    SCOPED_TRACE(needed);
+    w.NewPage(needed);
+    EXPECT_EQ(w.PageCount(), 0);
+    EXPECT_EQ(w.GetY(), y);
+  }
+  // Once the box is closed the page breaks again: 100 points are left.
+  w.EndBox(0);
+  EXPECT_EQ(w.GetY(), 150);
+  w.NewPage(200);
+  EXPECT_EQ(w.PageCount(), 1);
+  EXPECT_EQ(w.GetY(), 792);
 }
 
 TEST(ZtPDFWriterTest, PageCallbackDecoratesEachPageOnce) {
@@ -171,6 +213,36 @@
 }
 
 // --- Positions ----------------------------------------------------------------------------
+
+TEST(ZtPDFWriterTest, RestoringTooOftenLeavesThePosition) {
+  Probe w;
+  w.Begin();
+  EXPECT_ZT_ERROR(w.RestoreXY(), ZtErr::IndexError);
+  EXPECT_EQ(w.GetX(), 50);
+  EXPECT_EQ(w.GetY(), 792);
+
+  w.SetX(10);
+  w.SetY(20);
+  w.SaveXY();
+  w.SetX(30);
+  w.SetY(40);
+  w.SaveXY();
+  w.SetX(70);
+  w.SetY(80);
+  w.RestoreXY();  // the newest pair first
+  EXPECT_EQ(w.GetX(), 30);
+  EXPECT_EQ(w.GetY(), 40);
+  w.RestoreXY();
+  EXPECT_ZT_ERROR(w.RestoreXY(), ZtErr::IndexError);
+  EXPECT_EQ(w.GetX(), 10);
+  EXPECT_EQ(w.GetY(), 20);
+
+  // The failure does not disturb the next pair.
+  w.SaveXY();
+  w.SetX(200);
+  w.RestoreXY();
+  EXPECT_EQ(w.GetX(), 10);
+}
 
 TEST(ZtPDFWriterTest, SavedPositionsRestoreInPairs) {
   Probe w;
@@ -247,6 +319,27 @@
   EXPECT_ZT_ERROR(w.EndBox(0), ZtErr::IndexError);
 }
 
+TEST(ZtPDFWriterTest, EndBoxWithoutABoxLeavesThePosition) {
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Probe w;
+    w.Begin();
+    w.SetX(80);
+    w.SetY(400);
+    EXPECT_ZT_ERROR(w.EndBox(kind), ZtErr::IndexError);
+    w.EndBox(7);  // another kind: nothing
+    EXPECT_EQ(w.GetX(), 80);
+    EXPECT_EQ(w.GetY(), 400);
+
+    // The next box opens and closes as ever.
+    w.BeginBox(100, 50, 0, 0);
+    w.EndBox(1);
+    EXPECT_EQ(w.BoxCount(), 0);
+    EXPECT_EQ(w.GetX(), 150);
+    EXPECT_EQ(w.GetY(), 100);
+  }
+}
+
 TEST(ZtPDFWriterTest, EndBoxBelowContinuesOneLineUnder) {
   Probe w;
   w.Begin();
@@ -276,6 +369,21 @@
     w.Begin();
     w.Cmd("Comment", c.argument);
     EXPECT_EQ(w.Content(), c.content);
+  }
+}
+
+// Blank lines and lone carriage returns let no line out of the comment.
+TEST(ZtPDFWriterTest, BlankLinesDoNotEndAComment) {
+  for (const char* argument : {"\n", "a\n\nb", "\n0 0 m 500 500 l S", "a\r\r0 0 m S", "a\n\r\nb\n\n"}) {
+    SCOPED_TRACE(argument);
+    Probe w;
+    w.Begin();
+    w.Cmd("Comment", argument);
+    const std::string content = w.Content();
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+    ASSERT_TRUE(EndsWith(content, "\n")) << content;
+    for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1)
+      EXPECT_TRUE(content[at] == '%' || content[at] == '\n') << content.substr(at);
   }
 }
 
@@ -316,6 +424,24 @@
             "150.00 50.00 m\n150.00 150.00 l\n 1 0 0 RG\n1 w\nS\n");
 }
 
+TEST(ZtPDFWriterTest, StrokingWithoutAPendingPathWritesNothing) {
+  Probe w;
+  w.Begin();
+  w.BeginGraphic(100, 100, 0, 0);
+  w.Stroke();
+  w.EndGraphic(0);
+  EXPECT_EQ(w.Content(), "");
+
+  w.BeginGraphic(100, 100, 0, 0);
+  w.Move(0, 0);
+  w.Line(100, 0);
+  w.Stroke();
+  w.Stroke();  // painted already
+  w.SetOption("StrokeColor", "RGB 255 0 0");
+  w.EndGraphic(0);
+  EXPECT_EQ(w.Content(), "50.00 50.00 m\n150.00 50.00 l\n 0 0 0 RG\n1 w\nS\n");
+}
+
 TEST(ZtPDFWriterTest, ColoursBecomeTheirOperators) {
   struct Case {
     const char* what;
@@ -359,13 +485,20 @@
 }
 
 TEST(ZtPDFWriterTest, UnknownColourSpacesAreRefused) {
-  for (const char* color : {"Foo 1 2 3", ".5 1 1"}) {
+  // "CS1" is a space like any other, but not registered here.
+  for (const char* color : {"Foo 1 2 3", ".5 1 1", "CS1 100 0"}) {
     SCOPED_TRACE(color);
     Probe w;
     w.Begin();
     w.BeginGraphic(10, 10, 0, 0);
     w.SetOption("FillColor", color);
     EXPECT_ZT_ERROR(w.FillRect(0, 0, 1, 1), ZtErr::ArgErr);
+
+    Probe s;
+    s.Begin();
+    s.BeginGraphic(10, 10, 0, 0);
+    s.SetOption("StrokeColor", color);
+    EXPECT_ZT_ERROR(s.DrawRect(0, 0, 1, 1), ZtErr::ArgErr);
   }
 }
 
